ApiClient offers refresh as a public call, but the tests exercise a token refresh only as a side effect of a request that got a 401. What a direct caller is told is therefore never checked. Please cover the direct call: success, the refused and unavailable cases that the refresh table already lists, a 401 arriving while a direct refresh is still open, and a refresh answer arriving after the client is destroyed. A mistake in the reported result would otherwise pass unnoticed while the request tests stay green. Existing checks stay as they are.

ApiClient has two ways into a token refresh. One is internal, when a request comes back with 401. The other is the public refresh call, which takes a completion receiving a Refresh value, one of Refreshed, Rejected or Unavailable, together with an ApiError. The tests use only the first way. The comment at the top of the test file reflects this: it speaks of requests recording into an Outcome and of reports collected by the handler, but not of a refresh that a caller starts.

This matters because a request hides the Refresh value. The checks at the end of refreshOutcomes look at whether the tokens are gone and whether there is one report or none. Those are consequences that the request path draws from the refresh. A direct caller gets the enum value instead, and no check looks at it. If the value handed to the direct caller were wrong, the tests that go through a request would probably still pass.

I need a way to record that value first. The existing capture helper returns an ApiClient::Completion that takes a Result<QByteArray>, so it does not fit the two-argument refresh completion. I add a small sibling, captureRefresh, which writes into a std::optional<ApiClient::Refresh>. An empty optional already means that the completion has not run, so a separate done flag would say the same thing twice. The helper keeps the rule that a completion may run once: its QVERIFY fails if the optional is already filled.

I leave the ApiError argument unrecorded. The type of the completion does not say whether a direct caller gets the same sentence as a failed request in every case, and I don't want a check that rests on a guess. The enum value is the part whose meaning is clear, so that is what the new tests pin down.

For the failures I reuse the rows of refreshOutcomes_data rather than writing a second table. The conditions are the same: whether a refresh token exists, which status the token service answers with, and which body comes back. The expected value follows from the signedOut column. A refresh that costs the user the session is Rejected, and one that leaves the tokens alone is Unavailable. Adding an outcome column to the table would mean touching every row to restate what signedOut already says.

Two inputs show the difference. With a refresh status of 503 and signedOut false, the present test confirms that the tokens remain and that reported is empty. The new test makes the same token service answer 503 to a direct call and expects Unavailable. With no refresh token, refreshStatus is -1, so the test answers nothing, and the completion must already have run with Rejected by the time the optional is inspected. I deliberately do not check the stored tokens or the reports after a direct Rejected. Ending the session may well be the job of the request path alone, and that would have to be checked in the client before a test could demand either behaviour.

The success case is most useful when it also covers sharing. I send a GET to /me and then start a direct refresh before answering anything. ScriptedTransport answers the oldest waiting request first, so answer(401) goes to the GET while the refresh is still open. At that point countSent for /connect/token must be 1 and the GET must not be done. A client that started a second refresh for the 401 would give 2 there.

When the token response arrives, both parties have to benefit from it. The direct caller must see Refreshed, and the GET must be waiting again with an Authorization header of Bearer access-2 instead of the access-1 that signIn stored. Answering that retry with 200 completes the GET successfully. I also expect reported to stay empty, since a successful refresh is nothing the owner has to hear about. This covers an order of events in which the direct call comes first and the 401 joins it.

The last case is lifetime. The present destruction test resets the client, answers the pending request with 200 and an empty JSON object, and checks that called is still false. A direct refresh has one more thing to lose, because its answer would also change the token store, and the store outlives the client in this fixture. So the new test answers with tokenResponse after client.reset() and checks two things: the optional is still empty, and the access token is still access-1. If the late answer were processed, the store would hold access-2 or the test would touch a destroyed object.

Nothing outside the tests has to change. The existing cases and their expectations stay as they are, and captureRefresh lives in the anonymous namespace beside capture. The opening comment does need an addition, because it lists how completions are recorded and would be incomplete without the direct refresh. As with capture, the recorded variable must outlive the completion. In each new test it is a local variable, and the refresh has been answered, or has needed no answer, before the test function returns.

@@ -4,7 +4,8 @@
  * ClientSignals it reports and which messages its errors carry. Requests stay pending in the
  * transport until a test answers them, so each test scripts the server replies one by one. Tests
  * can also inspect requests still in flight, such as a token refresh or a retry. Each request's
- * completion records into an Outcome, and the handler set in init collects reports into reported.
+ * completion records into an Outcome, a direct refresh records its result into an optional, and
+ * the handler set in init collects reports into reported.
  */
 #include "client/access/api_client.h"
 #include "client/access/token_store.h"
@@ -53,6 +54,15 @@
         QVERIFY(!outcome.done); // exactly one completion per request
         outcome.done = true;
         outcome.result = std::move(result);
+    };
+}
+
+// The same for a refresh the test starts itself: the optional stays empty until it completes.
+ApiClient::RefreshCompletion captureRefresh(std::optional<ApiClient::Refresh>& outcome)
+{
+    return [&outcome](ApiClient::Refresh refresh, const ApiError&) {
+        QVERIFY(!outcome.has_value()); // exactly one completion per caller
+        outcome = refresh;
     };
 }
 
@@ -160,6 +170,29 @@
         QCOMPARE(tokens->tokens()->refreshToken, std::optional<QString>("refresh-2"));
         QCOMPARE(tokens->tokens()->idToken, std::optional<QString>("id-1")); // kept from before
         // A successful refresh reports nothing to the signal handler.
+        QVERIFY(reported.empty());
+    }
+
+    void directRefreshIsJoinedByA401()
+    {
+        signIn();
+        Outcome outcome;
+        std::optional<ApiClient::Refresh> refreshed;
+        client->request("GET", QStringLiteral("/me"), std::nullopt, false, capture(outcome));
+        client->refresh(captureRefresh(refreshed));
+        // The GET is the oldest request, so it gets the 401 while the direct refresh is open.
+        transport->answer(401);
+        QCOMPARE(transport->countSent(QStringLiteral("/connect/token")), 1);
+        QVERIFY(!outcome.done);
+
+        // One token response completes the direct caller and resends the GET.
+        transport->answer(200, tokenResponse);
+        QVERIFY(refreshed.has_value());
+        QCOMPARE(*refreshed, ApiClient::Refresh::Refreshed);
+        QCOMPARE(ScriptedTransport::header(transport->pending.front().request, "Authorization"),
+                 QByteArray("Bearer access-2"));
+        transport->answer(200, "{}");
+        QVERIFY(outcome.done && outcome.result->ok());
         QVERIFY(reported.empty());
     }
 
@@ -224,6 +257,26 @@
         QCOMPARE(outcome.result->error().message, message);
         QCOMPARE(!tokens->tokens().has_value(), signedOut);
         QCOMPARE(reported.size(), signedOut ? 1u : 0u);
+    }
+
+    void directRefreshReportsItsOutcome_data() { refreshOutcomes_data(); }
+
+    void directRefreshReportsItsOutcome()
+    {
+        QFETCH(bool, hasRefreshToken);
+        QFETCH(int, refreshStatus);
+        QFETCH(QByteArray, refreshBody);
+        QFETCH(bool, signedOut);
+        signIn(hasRefreshToken ? std::optional<QString>("refresh-1") : std::nullopt);
+        std::optional<ApiClient::Refresh> outcome;
+        client->refresh(captureRefresh(outcome));
+        if (refreshStatus >= 0) {
+            transport->answer(refreshStatus, refreshBody);
+        }
+        // The rows that sign a request out are refused refreshes. The others, such as a 503 from
+        // the token service, only mean that no answer could be had.
+        QVERIFY(outcome.has_value());
+        QCOMPARE(*outcome, signedOut ? ApiClient::Refresh::Rejected : ApiClient::Refresh::Unavailable);
     }
 
     void vaultSessionIsRenewedOnce()
@@ -369,6 +422,18 @@
         transport->answer(200, "{}");
         QVERIFY(!called);
     }
+
+    void lateRefreshAfterDestructionIsDropped()
+    {
+        signIn();
+        std::optional<ApiClient::Refresh> outcome;
+        client->refresh(captureRefresh(outcome));
+        client.reset();
+        // The late answer must reach neither the completion nor the token store.
+        transport->answer(200, tokenResponse);
+        QVERIFY(!outcome.has_value());
+        QCOMPARE(tokens->tokens()->accessToken, QStringLiteral("access-1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiClient)
